The stress test for several runs in one directory starts all of them towards the IBM encoding. Once one run has converted a file, the others have nothing left to change in it. Runs whose work overlaps without colliding therefore leave the same bytes as runs that take turns. We also want runs towards 7 bit and towards IBM to meet in one directory, starting from files in either encoding. Each run should succeed and report every file, and afterwards the whole set should be in a single encoding with nothing else left behind. The existing checks stay as they are.

The present concurrent test writes all samples in 7 bit, starts `concurrent_runs` runs with `args_towards(Side::Ibm)`, waits for them and compares each run's output and the final files. Every run has the same direction, and that limits what the final bytes can prove.

The conversion towards IBM has an end point: a file that already holds its IBM bytes has no 7-bit letters left to replace. The first run to reach a file does the real work, and any later run towards IBM leaves the content as it found it. The final state is therefore the same whether the runs take turns or mix their work file by file.

Take two samples, one holding `a{` and the other `b|`. In IBM they are `a\x84` and `b\x94`. Suppose that two runs overlap, and that the first handles the first file while the second handles the second file. Under the present lines both want IBM, so the directory ends with `a\x84` and `b\x94`, exactly as if one run had followed the other.

An overlap may still show today if two runs collide over a shared temporary file, because one of them would then probably end with a status other than 0. But that depends on the collision happening. If runs gave up the directory between two files, for instance, they could interleave without ever colliding, and neither the status nor the bytes would give it away.

Opposite directions remove this blind spot, because each run undoes what the other does. With the same two files, let one run go towards IBM and the other towards 7 bit. If the 7-bit run is the last to handle the first file and the IBM run is the last to handle the second, the directory ends with `a{` and `b\x94`. That is one file in each encoding, which no sequence of whole runs can produce.

So the check I want is that all files with letters are on one side. I cannot demand a particular side, because it depends on which run takes the directory last, and neither the exit status nor the output tells me that. Runs that take turns leave whatever the last one wrote, and both results are correct. `expect_all_on_one_side` therefore counts the files in each encoding, requires one of the two counts to be 0, and returns the encoding that it found.

Files without letters need separate treatment. An empty sample has identical bytes in both encodings, and `content_of` gives `Content::Old` for it, which here means 7 bit. If I counted it, a directory that is correctly all IBM would look mixed. Such a file is still compared, so damage to it is reported as `Content::Neither`, but it does not enter either count.

The alternative is to mix directions inside the existing test. I decide against that because its last comparison but one measures the converted prefix from `Side::SevenBit` to `Side::Ibm` against the most files that any run reports, and this only makes sense when all runs go the same way. Changing it would weaken a check that is useful as it stands. A separate test keeps both statements sharp.

Both tests need the same mechanics: start one run per direction without waiting in between, each with its own output file, then collect the endings and outputs. I move that into `run_at_once`, which takes the list of directions and returns a `FinishedRun` for each. The existing test passes `concurrent_runs` copies of `Side::Ibm`, so it starts the same runs with the same output files as now. Its expectations about status, output and reported files keep their meaning and only read from the new struct.

One detail differs slightly in the helper: it reads each output directly after waiting for that run, whereas the present loop reads the outputs after all runs have ended. Every run writes to a file of its own, so its output is complete once it has ended. The `StartedRun` objects also stay in a local vector, so any run that has not been waited for is still killed and reaped if something throws halfway.

In the new test half of the runs go each way, and the list is shuffled before every round with the fixture's `random`. The order matters because the run started first probably often gets the directory first, and a fixed order would favour the same sequence. Using `random` also keeps the order under the seed that the fixture already prints in its trace. The rounds alternate between 7-bit and IBM starting files, so neither direction always begins with files that are already on its side.

Each run must end with status 0 and print exactly the output of an undisturbed run in its own direction. `output_of` already builds that text from a side and a count, so I pass `samples.size()` and `false`. This rests on two things outside these lines: that a run waits for the directory and keeps it until it is done, which the existing comment about waiting describes, and that `args_towards` probably forces conversion of files already in the target encoding. Without that force, a run that met already converted files could refuse them.

The final check can still miss an overlap that happens to end with every file on one side, which is why the test runs 30 rounds over many files instead of one. I keep that below the 50 rounds of the existing test, because opposite runs keep rewriting files and a round probably costs more. On a failure, the trace gives the round and the starting encoding, each run's message gives its direction, and the mixed-files message gives both counts.

What the new case pins down is the exclusion itself: the directory looks as though whole runs followed one another, whichever came last. It also requires the directory to hold only the sample names after each round, so a leftover temporary or lock file fails the test too. At the end it prints how many rounds finished in IBM, which shows whether both directions really get to be last or whether the timing always favours one of them.

@@ -46,6 +46,8 @@
 constexpr int stops_wanted = 30;
 constexpr int concurrent_runs = 8;
 constexpr int concurrent_rounds = 50;
+// Rounds in which runs of both directions meet, half of them from files of each encoding.
+constexpr int opposed_rounds = 30;
 
 // Rich in the seven letters and free of code page 437's, so that converting it there
 // and back gives exactly these bytes again.
@@ -74,6 +76,10 @@
 
 Side other(Side side) {
     return side == Side::SevenBit ? Side::Ibm : Side::SevenBit;
+}
+
+std::string encoding_name(Side side) {
+    return side == Side::SevenBit ? "7 bit" : "IBM";
 }
 
 struct Sample {
@@ -183,6 +189,13 @@
     }
     return std::random_device{}();
 }
+
+// One of several runs started at once, with what it printed.
+struct FinishedRun {
+    Side towards;
+    Ending ending;
+    std::string output;
+};
 
 struct KillCounts {
     int runs = 0;
@@ -319,6 +332,47 @@
                   << counts.temporary_left << " left the temporary file\n";
     }
 
+    // Starts one run for each of `directions`, in that order and without waiting for any
+    // in between, and gives them in the same order once all have ended.
+    std::vector<FinishedRun> run_at_once(const std::vector<Side>& directions) {
+        const auto output_file = [this](std::size_t i) {
+            return scratch / ("output" + std::to_string(i));
+        };
+        std::vector<StartedRun> started;
+        started.reserve(directions.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            started.emplace_back(FENDIX_PROGRAM, args_towards(directions[i]), directory,
+                                 output_file(i));
+        }
+        std::vector<FinishedRun> finished;
+        finished.reserve(started.size());
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const Ending ending = started[i].wait();
+            finished.push_back({directions[i], ending, read_file(output_file(i))});
+        }
+        return finished;
+    }
+
+    // Whole runs that follow one another leave every file as the last of them made it, so
+    // that files of both encodings side by side show two runs at work at the same time.
+    // A file without letters is the same in both and counts for neither. Gives the
+    // encoding found.
+    Side expect_all_on_one_side(const std::vector<Sample>& samples) {
+        std::size_t in_seven_bit = 0;
+        std::size_t in_ibm = 0;
+        for (const Sample& s : samples) {
+            const Content content = content_of(directory / s.name, s.seven_bit, s.ibm);
+            if (content == Content::Neither) {
+                ADD_FAILURE() << s.name << " holds neither its 7-bit nor its IBM bytes";
+            } else if (s.has_letters()) {
+                ++(content == Content::Old ? in_seven_bit : in_ibm);
+            }
+        }
+        EXPECT_TRUE(in_seven_bit == 0 || in_ibm == 0)
+            << in_seven_bit << " files are in 7 bit and " << in_ibm << " in IBM";
+        return in_ibm > 0 ? Side::Ibm : Side::SevenBit;
+    }
+
     const std::uint64_t seed = seed_for_this_run();
     const ::testing::ScopedTrace seed_trace{__FILE__, __LINE__,
                                             "FENDIX_STRESS_SEED=" + std::to_string(seed)};
@@ -352,22 +406,14 @@
     for (int round = 0; round < concurrent_rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_all(samples, Side::SevenBit);
-        std::vector<StartedRun> runs;
-        runs.reserve(concurrent_runs);
-        for (int i = 0; i < concurrent_runs; ++i) {
-            runs.emplace_back(FENDIX_PROGRAM, args_towards(Side::Ibm), directory,
-                              scratch / ("output" + std::to_string(i)));
-        }
-        std::vector<Ending> endings;
-        endings.reserve(runs.size());
-        for (StartedRun& run : runs) {
-            endings.push_back(run.wait());
-        }
+        const std::vector<FinishedRun> runs =
+            run_at_once(std::vector<Side>(concurrent_runs, Side::Ibm));
         // The files a run reports converted it has converted, and it changes no other.
         std::size_t most_converted = 0;
         for (int i = 0; i < concurrent_runs; ++i) {
-            const Ending& ending = endings[static_cast<std::size_t>(i)];
-            const std::string output = read_file(scratch / ("output" + std::to_string(i)));
+            const FinishedRun& run = runs[static_cast<std::size_t>(i)];
+            const Ending& ending = run.ending;
+            const std::string& output = run.output;
             const std::size_t converted = count_of(output, ok);
             const bool ended_early = ending.status != 0 && converted < samples.size();
             // Each waits for the directory while another run has it, and then converts
@@ -380,8 +426,8 @@
             most_converted = std::max(most_converted, converted);
         }
         // The last run to take the temporary file is never stopped by another.
-        EXPECT_TRUE(std::any_of(endings.begin(), endings.end(), [](const Ending& ending) {
-            return ending.status == 0;
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const FinishedRun& run) {
+            return run.ending.status == 0;
         })) << "no run converted every file";
         EXPECT_EQ(expect_old_or_converted(samples, Side::SevenBit, Side::Ibm),
                   first_with_letters(samples, most_converted))
@@ -390,6 +436,38 @@
     }
     std::cout << stopped_runs << " of " << concurrent_runs * concurrent_rounds
               << " runs stopped short\n";
+}
+
+// Runs of one direction leave the same bytes whether they take turns or mix their work.
+// Runs of both directions undo each other's, so that only whole runs one after another
+// leave all files in one encoding; which one depends on the run that came last.
+TEST_F(Stress, RunsInBothDirectionsAtOnceLeaveAllFilesInOneEncoding) {
+    const std::vector<Sample> samples = small_samples(random);
+    std::vector<Side> directions;
+    directions.reserve(concurrent_runs);
+    for (int i = 0; i < concurrent_runs; ++i) {
+        directions.push_back(i % 2 == 0 ? Side::Ibm : Side::SevenBit);
+    }
+    int ended_in_ibm = 0;
+    for (int round = 0; round < opposed_rounds && !HasFailure(); ++round) {
+        const Side from = round % 2 == 0 ? Side::SevenBit : Side::Ibm;
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + encoding_name(from));
+        write_all(samples, from);
+        // The run started first often has the directory first.
+        std::shuffle(directions.begin(), directions.end(), random);
+        const std::vector<FinishedRun> runs = run_at_once(directions);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const FinishedRun& run = runs[i];
+            EXPECT_EQ(run.ending.status, 0)
+                << "run " << i << " towards " << encoding_name(run.towards);
+            EXPECT_EQ(run.output, output_of(samples, run.towards, samples.size(), false))
+                << "run " << i << " towards " << encoding_name(run.towards);
+        }
+        ended_in_ibm += expect_all_on_one_side(samples) == Side::Ibm ? 1 : 0;
+        EXPECT_EQ(names(), names_of(samples));
+    }
+    std::cout << ended_in_ibm << " of " << opposed_rounds
+              << " rounds of runs in both directions ended in IBM\n";
 }
 
 // Another program saves a new version over the file (writes it beside and renames it over
